A PreferenceLoader entry that gives its pane only by `bundle` name always resolves to `/Library/PreferenceBundles`. If the bundle is installed under `/System/Library/PreferenceBundles` instead, the entry gets a path with nothing behind it, and the pane cannot be opened unless the author writes out `bundlePath`.

Please let such an entry find its bundle in the system folder too. `/Library/PreferenceBundles` should stay the preferred place, and a folder there without an `Info.plist` should not hide a usable system bundle. An explicit `bundlePath` must still win, and a name found in neither folder should keep its present `/Library` path.

An entry can point to its pane in two ways. It can carry a full `bundlePath`, which is taken as it stands, or a short `bundle` name, which is turned into a path. That second route is pure string building: the name goes between `/Library/PreferenceBundles/` and `.bundle`, and nothing checks whether such a bundle exists. If both keys are missing, the path stays empty.

The fixed prefix is the cause of the problem. Take an entry with `bundle` set to `Foo`, where the only copy is `/System/Library/PreferenceBundles/Foo.bundle`. The present code yields `/Library/PreferenceBundles/Foo.bundle`, which does not exist. The settings host passes the entry's `bundlePath` to `PSLoadPreferenceBundle`, and that function is documented to return nullopt when the `Info.plist` is missing. The row therefore has a label but no pane behind it, although the bundle is on the device.

I want the short name resolved by a search over an ordered list of folders, with `/Library/PreferenceBundles` first and `/System/Library/PreferenceBundles` second. For the same entry, the new code finds no `Info.plist` under `/Library`, finds one under `/System/Library`, and yields `/System/Library/PreferenceBundles/Foo.bundle`. If `Foo` is installed in both places, the `/Library` copy wins, so an entry that resolves to a working bundle today keeps its path.

The test for a match is the `Info.plist`, not merely the folder. A bundle without that file cannot be loaded, so accepting a bare folder would let an empty leftover `/Library/PreferenceBundles/Foo.bundle` hide a complete system bundle of the same name. I only ask whether the file is there as a regular file and do not parse it. A damaged `Info.plist` in `/Library` therefore still counts as a match, and the loader then reports the failure for the preferred copy. I find that better than silently opening a different bundle.

When neither folder has a match, the function returns the `/Library` path, exactly the string that is built today. Leaving the path empty would be the obvious alternative, but it would lose information: the host's load attempt would no longer mention where the bundle was expected. It would also change the result for entries whose bundle is simply not installed, and existing tests may well use such entries. The fallback keeps those cases as they are.

I could instead put the search into `PSLoadPreferenceBundle` and let it retry under the system folder. That function receives a full path, though, and a caller that names one folder should not get a bundle from another. The short name is only known while the entry is being read, so the decision belongs there. It also means that every consumer of `PSPreferenceLoaderEntries` sees the resolved path, not just the one that loads bundles.

The file check has to go through `foundation::resolveDevicePath`, because these are device paths and the device root is usually some other folder on the host. A plain `std::filesystem` call on `/System/Library/...` would look at the host's own file system. I use the `is_regular_file` overload that takes a `std::error_code`, so an inaccessible folder counts as no match and does not throw out of the listing. The cost is at most two file checks per entry that uses the short name. An entry with an explicit `bundlePath` needs none, because the existing condition skips the search. The label fallback uses the `bundle` name itself and not the path, so row titles do not depend on where the bundle is found.

A test should set up a device root and pin down five cases: a bundle only in the system folder, one in both folders, a `/Library` folder without `Info.plist` beside a complete system bundle, a name found in neither folder, and an explicit `bundlePath` given together with a `bundle` name. The expected paths are the system one, the `/Library` one, the system one, the `/Library` one, and the explicit one. The comment beside the path rule describes only the `/Library` result, so it has to be reworded along with the code.

@@ -4,7 +4,9 @@
  * principal class in that map once the library has loaded, and PSBundlePathForClass walks up the
  * superclass chain, so a class with no entry of its own finds the folder of a registered ancestor.
  * One mutex guards every read and write of the map. A load failure returns nullopt and, when
- * asked, writes the reason into the caller's string.
+ * asked, writes the reason into the caller's string. An entry file that gives its bundle by name
+ * alone is matched against the folders in kBundleFolders, so a pane shipped with the system is
+ * found as well as an installed one.
  */
 #include <Preferences/PSPreferenceBundle.h>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,31 @@
 // Example: "/Library/PreferenceBundles/Foo.bundle" gives "Foo".
 std::string lastComponentWithoutExtension(const std::string& path) {
   return std::filesystem::path(path).filename().replace_extension().string();
+}
+
+// Where a bundle known only by its name may be installed, in search order.
+constexpr std::string_view kBundleFolders[] = {
+    "/Library/PreferenceBundles",
+    "/System/Library/PreferenceBundles",
+};
+
+// Tells a bundle from an empty or leftover folder: without an Info.plist it could not be loaded.
+// A path that cannot be examined counts as having none.
+bool holdsInfoPlist(const std::string& bundlePath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(foundation::resolveDevicePath(bundlePath + "/Info.plist"), ec);
+}
+
+// Example: "Foo" gives "/System/Library/PreferenceBundles/Foo.bundle" when only that folder has
+// the bundle.
+std::string bundlePathForName(const std::string& name) {
+  auto pathIn = [&](std::string_view folder) { return std::string(folder) + "/" + name + ".bundle"; };
+  for (std::string_view folder : kBundleFolders) {
+    std::string path = pathIn(folder);
+    if (holdsInfoPlist(path)) return path;
+  }
+  // Found nowhere: the preferred folder's path still tells a caller where the bundle was expected.
+  return pathIn(kBundleFolders[0]);
 }
 
 }  // namespace
@@ -116,9 +145,10 @@
     e.detail = stringValue(entry.get(), "detail");
     std::string bundle = stringValue(entry.get(), "bundle");
     e.bundlePath = stringValue(entry.get(), "bundlePath");
-    // An explicit bundlePath wins; otherwise "bundle" = "Foo" gives
-    // "/Library/PreferenceBundles/Foo.bundle"; with both missing the path stays empty.
-    if (e.bundlePath.empty() && !bundle.empty()) e.bundlePath = "/Library/PreferenceBundles/" + bundle + ".bundle";
+    // An explicit bundlePath wins; otherwise "bundle" = "Foo" gives the first "Foo.bundle" with an
+    // Info.plist among the bundle folders, or "/Library/PreferenceBundles/Foo.bundle" when there is
+    // none; with both keys missing the path stays empty.
+    if (e.bundlePath.empty() && !bundle.empty()) e.bundlePath = bundlePathForName(bundle);
     // The label falls back to the bundle name, then to the plist's file name without its
     // extension.
     if (e.label.empty()) e.label = bundle.empty() ? lastComponentWithoutExtension(devicePath) : bundle;
